On Windows, an environment variable holding an unpaired surrogate comes back as valid UTF-8 with U+FFFD in its place. Code that is meant to ignore a value that is not Unicode therefore accepts it, and a path override can point at a folder nobody named. Such a value should be recognisable as ill-formed, while well-formed values must read exactly as they do now.

On Windows, env_raw passes the UTF-16 units it gets to utf16_to_utf8_lossy, which by its contract takes an unpaired surrogate as U+FFFD. The result is always well-formed UTF-8, so the information that the variable was not valid Unicode is lost at this point. That defeats the contracts in the header: env_raw promises raw bytes, env_text promises nothing when the value is not valid UTF-8, and is_valid_utf8 can only refuse what still looks wrong when it arrives.

The effect matters most for paths. Callers such as the sessions root and the API preferences read the variable with env_raw and then apply path_override. Take a value made of C:\Cards\ followed by the single unit 0xD800. Today the last unit becomes the bytes EF BF BD, the text passes validation, and the override names a folder that differs from the one in the variable. With the new conversion the last unit becomes ED A0 80. is_valid_utf8 rejects surrogates, so path_override should yield nothing and the caller can treat the override as absent.

I keep the fix inside env_raw's conversion, because that is where the information disappears. Making env_raw return std::nullopt for such a value would be shorter, but it would report a variable that is set as unset, and env_present is documented to say whether it is set at all. Looking for U+FFFD in the result would be wrong too, since a variable may legitimately contain that character. Changing utf16_to_utf8_lossy itself is not an option, because its replacement behaviour is its documented purpose. So a small local helper, utf16_to_raw_bytes, writes each unpaired surrogate in the plain three-byte pattern and leaves every well-formed run to utf16_to_utf8_lossy.

The delicate part is telling a pair from a lone unit. A high surrogate followed directly by a low one is skipped as a pair and stays in the current run, so 0xD83D 0xDE00 still gives F0 9F 98 80, as it does today. A high surrogate at the very end, a high one followed by anything else, and a low one without a high one before it are all unpaired. For 0xD83D 0xD83D 0xDE00, only the first unit is written separately, and the other two are still converted together. The three-byte forms cannot combine into something valid, because each of them is ill-formed by itself.

One consequence goes beyond paths: env_text now gives nothing for these values on Windows, so the prereleases switch counts as not set instead of being evaluated as off. That matches the header. A Windows test should set a variable through the wide API with a lone high surrogate, a lone low surrogate and a proper pair. It should check that env_raw has a value in all three cases, and that env_text has one only for the pair. Any code that uses env_raw without validating still has to be checked, although it probably already has to cope with arbitrary bytes on other platforms.

@@ -14,6 +14,34 @@
 namespace qm {
 
 #ifdef _WIN32
+namespace {
+
+// A variable's UTF-16 units as bytes: UTF-8 wherever they are well-formed. An
+// unpaired surrogate is written in its own three-byte form, which
+// is_valid_utf8 refuses, so that a value that is not Unicode is still known
+// as such (U+FFFD in its place would pass for text).
+std::string utf16_to_raw_bytes(std::u16string_view units) {
+  std::string bytes;
+  std::size_t run = 0;  // where the units not yet converted begin
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    if (unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      ++i;  // a proper pair stays in the run
+      continue;
+    }
+    bytes += utf16_to_utf8_lossy(units.substr(run, i - run));
+    bytes += static_cast<char>(0xE0 | (unit >> 12));
+    bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    run = i + 1;
+  }
+  bytes += utf16_to_utf8_lossy(units.substr(run));
+  return bytes;
+}
+
+}  // namespace
+
 // Windows keeps the environment as UTF-16; the narrow getenv (and the C
 // runtime's wide copy, made from the narrow one) hand it over through the
 // ANSI code page, turning "C:\Users\Иван" into "C:\Users\????". The
@@ -30,7 +58,7 @@
       return std::string();  // set and empty
     }
     if (length < buffer.size()) {
-      return utf16_to_utf8_lossy(
+      return utf16_to_raw_bytes(
           std::u16string_view(reinterpret_cast<const char16_t*>(buffer.data()), length));
     }
     buffer.resize(length);  // the length asked for includes the closing 0
